The motor's closed-form test drives it only at +5 V, and the buzzer's panel copy is checked only with positive voltages. The limit lists are lopsided too: the motor has 0.99 V but not its negative, and the buzzer has -9.006 V but not -9 V. For the meters, no test puts a fixed reversed input through both reading modes, or compares the ammeter's current under the two polarities of a source. Please cover these reversed cases, so that a sign mistake in a part that works either way round fails a test. Existing checks must stay as strict as they are.

The parts under test are all usable with their terminals swapped. The buzzer sounds when the voltage across it is beyond 3 V either way, the motor's direction is 1 for one way and 2 for the other, and a meter can be connected backwards. The checks favour one polarity, though. In the motor's closed-form test the rail is always BuildMotorOn(5.0), and the final expectation is that direction equals 1. A motor whose back-EMF had the wrong sign at -5 V would pass that test.

The motor is the most valuable place to extend, because its model has memory: each step's current depends on the back-EMF of the step before. A sign error there would feed back from step to step instead of staying a single wrong reading. The model is linear, with the current from t1 to t2 given as G (V1 - V2) + I0. Swapping the supply must therefore give the same magnitudes with the opposite sign, and the existing closed form can serve both polarities.

I turn the loop over r into a loop over cases that hold r and volts, so that 5 and 100 steps a second each run at +5 V and -5 V. The closed form stays in magnitudes. I multiply motor->backEmf by a sign of 1 or -1 before comparing it with e, and I expect direction 1 or 2 by the polarity. Writing the recurrence in signed values would also work, but then the two monotonic checks would need opposite inequalities for the negative supply. One sign factor is easier to read, and the positive cases still check what they check now.

The numbers for r = 5 show the effect. There g is 0.05 * 11 / 6, about 0.09167, so the first current at 5 V is about 0.4583 A and e is 5 - 4.5833, about 0.4167 V. The next step gives a current of about 0.4236 A and e of about 0.7639 V. Today only those positive values are compared. With the new cases a -5 V rail must give a backEmf of about -0.4167 and then about -0.7639, and direction 2 at the end. An implementation that stored the absolute value of the back-EMF would satisfy the present test and fail the new one.

The first current is compared through std::fabs, and I leave that as it is. The sign of a terminal current depends on a convention that this test does not state, so I do not want to pin it by guesswork. The signed back-EMF covers most of that gap anyway, because e is the voltage minus ten times the current, so a current that failed to turn round would give a wrong back-EMF. I add a second SCOPED_TRACE with the voltage, so that a failure names both the rate and the polarity.

The ItStopsBelowAVoltAndTurnsAtOne list has 1.0 and -1.0 but only 0.99 just below the threshold. I add -0.99 with direction 0, so that the stopping range is bounded on both sides. For that case the existing branch also requires a backEmf of exactly 0.0. The buzzer's destruction list has the same imbalance: 9.0 must survive and -9.006 must not, but nothing says that -9.0 survives. With -9.0 in the list, over is false, so the buzzer must be intact and buzzerOn must be 1. The loop body already uses std::fabs, so the list is the only thing that has to grow.

The panel copy test needs some care about order. At present it drops terminal 0 to 1.0 V, expects the copy to be silent, deletes the copy, and then raises the terminal to 5.0 V to show that the buzzer no longer reaches for it. That last step is useful because the buzzer goes from silent to sounding after the copy is gone. If I only added a -5.0 V step before copy.reset(), the buzzer would already be sounding, and the final step might no longer exercise a change of state.

I therefore go to -5.0 V, where the copy must show 1, and then to -1.0 V, where it must show 0 again. The deletion still happens with a silent buzzer, so the following check keeps its force. The pair also pins both sides of the threshold for reversed input on the copy, which a single sounding value would not do.

For the meters I add a test that applies a fixed reversed sample in both reading modes. The voltmeter has 0 V on its first terminal and 2 V on its second, and the ammeter carries -0.25 A at its first terminal. A root mean square cannot be negative, so after four samples in a ring of four the readings must be 2.0 and 0.25. With instantaneous readings the sample itself is shown, so they must be -2.0 and -0.25. Each mode gets new meters, so neither result depends on samples taken in the other mode.

Four samples matter here, because a ring of a new length starts from zeros. With a single sample in the averaging mode the voltmeter would read 1.0 instead of 2.0, and the test would be checking how the ring fills instead of the sign.

The second meter test stamps the ammeter between two resistors of 1 kilohm and solves with a 10 V source and then a -10 V source. Both ammeter terminals must sit at half the source voltage, so 5 V and then -5 V. The current must be 5 mA in magnitude for the first source, and the second current must be the negative of the first. Comparing the two runs pins the reversal without fixing which direction counts as positive. I keep it apart from the existing short-circuit test so that the link count there stays a separate concern.

I do not expect the program to need any change for this. The header describes the motor as a linear companion model and the buzzer as symmetric, and it says that the ammeter's sample is the current of its first terminal. If one of the new cases fails, it most probably points at a real polarity error in the part, and the answer would be to correct the part and leave the expectation alone.

@@ -181,6 +181,50 @@
     EXPECT_NEAR(ar.I(0), -ar.I(1), 1e-15);
 }
 
+TEST_F(MeterTest, AReversedSampleKeepsItsSignOnlyInAnInstantaneousReading) {
+    design->meterSamples = 4;
+    for (bool instantaneous : {false, true}) {
+        SCOPED_TRACE(instantaneous);
+        Instantaneous(instantaneous);
+        auto* volt = Add(new CVoltmeter);
+        auto* amm = Add(new CAmmeter);
+        // Enough samples to fill the ring.
+        for (int i = 0; i < 4; ++i) {
+            volt->GetTerminal(0)->SetValue(0.0);
+            volt->GetTerminal(1)->SetValue(2.0);
+            volt->AfterSolve();
+            amm->GetTerminal(0)->SetCurrent(-0.25);
+            amm->AfterSolve();
+        }
+        EXPECT_DOUBLE_EQ(volt->reading, instantaneous ? -2.0 : 2.0);
+        EXPECT_DOUBLE_EQ(amm->reading, instantaneous ? -0.25 : 0.25);
+    }
+}
+
+TEST_F(MeterTest, AReversedSourceReversesTheAmmetersCurrent) {
+    // The source, 1 kilohm, the ammeter, 1 kilohm to the reference.
+    std::vector<double> currents;
+    for (double volts : {10.0, -10.0}) {
+        SCOPED_TRACE(volts);
+        auto* amm = Add(new CAmmeter);
+        StampRig rig(*amm, {1, 2});
+        RigTerminal top, a, b;
+        top.node = 3;
+        a.node = 1;
+        b.node = 2;
+        ASSERT_TRUE(rig.Solve([&](CMatrix& m) {
+            m.AddIdealSource(volts, &top, GroundTerminal());
+            m.AddConductance(1e-3, &top, &a);
+            m.AddConductance(1e-3, &b, GroundTerminal());
+        }, 3));
+        EXPECT_NEAR(rig.V(0), volts / 2.0, 1e-12);
+        EXPECT_NEAR(rig.V(1), volts / 2.0, 1e-12);
+        currents.push_back(rig.I(0));
+    }
+    EXPECT_NEAR(std::fabs(currents[0]), 0.005, 1e-12);
+    EXPECT_NEAR(currents[1], -currents[0], 1e-12);
+}
+
 // A view that records the settings parts ask for and applies them.
 class RecordingView : public CPartViewHost {
 public:
@@ -272,7 +316,7 @@
 }
 
 TEST_F(BuzzerTest, ItIsDestroyedAboveNineVoltsEitherWay) {
-    for (double v : {9.0, 9.005, 9.006, -9.006, 12.0}) {
+    for (double v : {9.0, -9.0, 9.005, 9.006, -9.006, 12.0}) {
         SCOPED_TRACE(v);
         design = NewElectronicDesign();
         CBuzzer* buzzer = BuildBuzzerOn(v);
@@ -303,6 +347,13 @@
         buzzer->GetTerminal(0)->SetValue(1.0);
         buzzer->AfterSolve();
         EXPECT_EQ(panel->displayState, 0);
+        // The same with the voltage reversed; it ends silent again.
+        buzzer->GetTerminal(0)->SetValue(-5.0);
+        buzzer->AfterSolve();
+        EXPECT_EQ(panel->displayState, 1);
+        buzzer->GetTerminal(0)->SetValue(-1.0);
+        buzzer->AfterSolve();
+        EXPECT_EQ(panel->displayState, 0);
         copy.reset();
         // The copy is gone: the buzzer forgot it.
         buzzer->GetTerminal(0)->SetValue(5.0);
@@ -319,11 +370,20 @@
 };
 
 TEST_F(MotorTest, TheCurrentFollowsTheCompanionModelAndTheBackEmfRises) {
-    for (double r : {5.0, 100.0}) {
+    struct Case {
+        double r;
+        double volts;
+    };
+    for (const Case& c : {Case{5.0, 5.0}, Case{100.0, 5.0}, Case{5.0, -5.0}, Case{100.0, -5.0}}) {
+        const double r = c.r;
         SCOPED_TRACE(r);
+        SCOPED_TRACE(c.volts);
+        // The closed form below is in magnitudes; a reversed supply only
+        // turns the signs round.
+        const double sign = c.volts < 0.0 ? -1.0 : 1.0;
         design = NewElectronicDesign();
         design->sampleRate = r;
-        CMotor* motor = BuildMotorOn(5.0);
+        CMotor* motor = BuildMotorOn(c.volts);
         HeadlessRun run(*design);
         ASSERT_EQ(run.Run(1), 1);
         const double g = 0.05 * (2.0 * r + 1.0) / (r + 1.0);
@@ -333,7 +393,7 @@
         EXPECT_NEAR(std::fabs(motor->GetTerminal(0)->Current()), g * 5.0, 1e-9);
         // The closed form of the model, step by step.
         double e = 5.0 - 10.0 * g * 5.0;
-        EXPECT_NEAR(motor->backEmf, e, 1e-9);
+        EXPECT_NEAR(sign * motor->backEmf, e, 1e-9);
         double lastCurrent = g * 5.0;
         for (int step = 0; step < 20; ++step) {
             ASSERT_EQ(run.Run(1), 1);
@@ -344,10 +404,10 @@
             const double next = 5.0 - 10.0 * i;
             EXPECT_GE(next, e - 1e-12);
             e = next;
-            EXPECT_NEAR(motor->backEmf, e, 1e-9);
+            EXPECT_NEAR(sign * motor->backEmf, e, 1e-9);
             lastCurrent = i;
         }
-        EXPECT_EQ(motor->direction, 1);
+        EXPECT_EQ(motor->direction, c.volts > 0.0 ? 1 : 2);
     }
 }
 
@@ -356,7 +416,7 @@
         double volts;
         int direction;
     };
-    for (const Case& c : {Case{0.99, 0}, Case{1.0, 1}, Case{-1.0, 2}, Case{0.0, 0}}) {
+    for (const Case& c : {Case{0.99, 0}, Case{-0.99, 0}, Case{1.0, 1}, Case{-1.0, 2}, Case{0.0, 0}}) {
         SCOPED_TRACE(c.volts);
         auto* motor = Add(new CMotor);
         motor->PrepareStep();
